A wake-up on the in-memory port pair can arrive after the other side has already dealt with what it announces. The port layer may read a byte, start waiting on the empty line, and then have that wait end at once with no byte behind it. TPortRec::WokeEmpty describes such a wake as a hang-up as a rule, so this can mislead a session. Wake-ups for queued bytes, modem lines, DTR/RTS and open or close should be out before the other side can observe the change, in both directions. Signatures stay as they are.

DceWrite puts the bytes into toDte inside a locked block, leaves the block and only then calls Signal on dteEvent. SetDceLines, AttachDte, DetachDte and SetDteControls follow the same pattern, and DteWrite unlocks explicitly around its Signal call. In all of these the state becomes observable when the lock is released, while the wake-up is still to come. If the thread is preempted between the two steps, the other side can act on the new state first and receive the wake-up later.

DteWaitReadable has a defence against old wake-ups: it checks DteInWaiting, drains dteEvent and checks DteInWaiting again. That handles a signal that has already been written to the descriptor. It cannot handle one that the writer still owes, because there is nothing to drain yet.

Take one byte, 0x41, written by the modem into an empty queue. DceWrite inserts it and releases the lock, but has not signalled. The port layer, which is awake for some other reason or is just polling its queue, takes the byte and calls DteWaitReadable(1000). Both checks give 0 and the drain finds nothing, so it counts an empty wait and goes on to wait. Now DceWrite reaches Signal, and the wait presumably ends with 1 although the queue is empty.

With Signal called while the lock is held, the same input goes differently. By the time the lock is free, dteEvent has already been written. The port layer needs the lock to take 0x41, so it cannot do so earlier. The following DteWaitReadable(1000) drains that wake-up, finds 0 bytes and really waits, either until something new arrives or until the 1000 ms have passed.

The false wake matters because the port record has a WokeEmpty field, described as a wait that woke without a byte, which is a hang-up as a rule. A session that sees it after ordinary traffic may draw the wrong conclusion. It also adds an extra empty wait, and tests move a manual clock from the empty-wait hook or watch the DteEmptyWaits count, so one stray wake-up can make such a test behave differently from run to run.

I considered looping inside DteWaitReadable until a byte is present. That would break SetDceLines, whose own comment says that it ends a wait although no byte came, so that a dropped carrier can be noticed. The wait would then have to tell the two kinds of wake-up apart and keep its own deadline. Ordering the signal with the state it announces removes the cause, and needs no new field.

Holding the lock across Signal is acceptable. Signal does one write to an event descriptor, and as far as I know that descriptor is created non-blocking, so the call does not wait for the other side. It takes no lock and calls no hook, so I see no new lock order. The cost is that a thread woken by the descriptor may briefly contend for the lock before it can read the queue. In DetachDte the notify_all on room also moves under the lock, which a condition variable permits; a woken writer simply reacquires the mutex once DetachDte returns.

DteWrite needs a closer look because it currently opens a gap between storing a piece and going round the loop. With a capacity of 4 and 10 bytes to send, it stores 4, signals, and the modem can empty the queue in that gap. Without the gap the loop finds the queue full and waits on room, which releases the mutex, so the modem gets its turn there and the bytes still go as 4, 4 and 2 if it empties the queue each time. One effect is visible to a caller with a time-out of 0: a modem thread running at the right instant could previously let a second piece through, whereas now the call stores what fits at its start and then stops.

The modem's direction deserves the same order, even though a late wake-up there probably costs only an extra pass through a loop that drains and reads. DteWrite, AttachDte, DetachDte and SetDteControls all announce on dceEvent, and one rule for both descriptors is easier to keep than a rule for one of them. AttachDte still returns false without signalling when the end is already held, because that return comes before the state changes.

A test should run the modem end on its own thread, writing single bytes with DceWrite and leaving the lines alone, while the port thread alternates between DteRead and DteWaitReadable. Each time DteWaitReadable returns 1, DteInWaiting must be above 0. The race is narrow, so many rounds are needed, and a pass under the present order would prove little. A second check should confirm that SetDceLines still ends a wait already in progress with 1 and an empty queue.

@@ -123,13 +123,12 @@
 // rest is left to the caller.
 size_t TMemPortPair::DceWrite(const void* buf, size_t len) {
   const auto* b = static_cast<const uint8_t*>(buf);
-  size_t n;
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    size_t room = impl_->capacity - std::min(impl_->capacity, impl_->toDte.size());
-    n = std::min(room, len);
-    impl_->toDte.insert(impl_->toDte.end(), b, b + n);
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  size_t room = impl_->capacity - std::min(impl_->capacity, impl_->toDte.size());
+  size_t n = std::min(room, len);
+  impl_->toDte.insert(impl_->toDte.end(), b, b + n);
+  // Signalled under the lock, as everywhere in this class: the port layer cannot take the bytes
+  // before their wake-up is out, so the wake-up cannot end a later wait with nothing behind it.
   if (n > 0) Signal(impl_->dteEvent);
   return n;
 }
@@ -156,12 +155,10 @@
 void TMemPortPair::DceDrainEvents() { Drain(impl_->dceEvent); }
 
 void TMemPortPair::SetDceLines(uint8_t bits) {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->lines = bits;
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  impl_->lines = bits;
   // Ends a wait in DteWaitReadable although no byte came, so a dropped carrier can be noticed
-  // without waiting out the time.
+  // without waiting out the time. Under the lock, so it is out before DceLines gives the new bits.
   Signal(impl_->dteEvent);
 }
 
@@ -186,12 +183,10 @@
 // Refuses a second opener while the first holds the end. DTR and RTS rise with the open, matching
 // what NewPort records.
 bool TMemPortPair::AttachDte() {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    if (impl_->dteOpen) return false;
-    impl_->dteOpen = true;
-    impl_->dtr = impl_->rts = true;
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  if (impl_->dteOpen) return false;
+  impl_->dteOpen = true;
+  impl_->dtr = impl_->rts = true;
   Signal(impl_->dceEvent);
   return true;
 }
@@ -199,11 +194,9 @@
 // Queued bytes stay in both directions, so the modem end can still read what was written before
 // the close.
 void TMemPortPair::DetachDte() {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->dteOpen = false;
-    impl_->dtr = impl_->rts = false;
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  impl_->dteOpen = false;
+  impl_->dtr = impl_->rts = false;
   impl_->room.notify_all();
   Signal(impl_->dceEvent);
 }
@@ -224,9 +217,9 @@
       size_t n = std::min(room, len - done);
       impl_->toDce.insert(impl_->toDce.end(), b + done, b + done + n);
       done += n;
-      g.unlock();
+      // The lock stays held: the modem end gets at the bytes once the wait for room below, or the
+      // return, releases it.
       Signal(impl_->dceEvent);
-      g.lock();
       continue;
     }
     if (timeoutMs >= 0) {
@@ -254,7 +247,8 @@
 // look at the queue again.
 int TMemPortPair::DteWaitReadable(int ms) {
   if (DteInWaiting() > 0) return 1;
-  // Clear stale wake-ups, then look again: a write after the check signals anew.
+  // Clear stale wake-ups, then look again: a write after the check signals anew. The modem end
+  // signals under the lock, so the wake-up for bytes already taken is out by now and goes too.
   Drain(impl_->dteEvent);
   if (DteInWaiting() > 0) return 1;
   impl_->emptyWaits.fetch_add(1, std::memory_order_release);
@@ -305,11 +299,9 @@
 }
 
 void TMemPortPair::SetDteControls(bool dtr, bool rts) {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->dtr = dtr;
-    impl_->rts = rts;
-  }
+  std::lock_guard<std::mutex> g(impl_->lock);
+  impl_->dtr = dtr;
+  impl_->rts = rts;
   Signal(impl_->dceEvent);
 }
 
